The tests of the report command say little about what a run leaves behind for the next print. A refused run records the rows of `Tyden` beforehand but never compares them afterwards, so a refusal that spoils the schedule passes. No test runs the command successfully with `--subtitle`, and none tries a title or subtitle that exactly fills its field. The check that `Tyden` holds one district alone also depends on pdftotext. Please cover these cases, including a schedule that follows another one, because the stored titles and schedule outlive the run that wrote them.

The report command writes a PDF, but it also changes two things on the workstation: the titles in `PARAM` and the schedule in `Tyden`. A mistake in either shows up only at the next print, so the tests have to look at both after the command returns. The titles are partly covered today, while the schedule is hardly covered at all.

The clearest gap is in `refusals`. It builds a list called `tyden` from `SELECT Okruh, Tyden FROM Tyden` before the command runs, and no later line reads that list. The closing checks look at the PDF, the files in `dir` and the titles. The schedule was evidently meant to be checked too, but a refusal that empties `Tyden` passes every row.

The first step is therefore to compare the table with the snapshot after the refusal. The query is needed both before and after the run, and other cases need it as well, so I move it into a private helper, `tydenRows`. It keeps the same ordering, so two states of the table can be compared as plain lists.

I also put a slash between the district and the week. The present lambda joins them directly, so district 0101 with week 2 becomes "01012". The helper gives "0101/2". That makes a failure readable, and a row can be tested for its district by the prefix "0101/" without confusing the end of the district with the start of the week.

The comparison in `refusals` is only as strong as the table is full. I have not established whether the generated data puts anything into `Tyden`, and comparing two empty lists would prove little. I considered running report 5 at the start of every `refusals` row to fill the table. That would print a report for each row, most of which concern report 10, and it would mix a successful run into the preparation of the titles.

A separate case is cleaner. `refusedScheduleKeepsTheEarlierOne` computes the schedule of the last district, checks that it is not empty, and then makes three refused requests for report 5: one without a district, one for district 9999, and one for the first district with the year 20. After each of them the rows must equal the earlier list. The year 20 request matters most, because its district is valid. If the command recomputed the schedule before it looked at the year, `Tyden` would switch to the first district and the comparison would fail.

The successful path needs its own case. The existing check in the district test counts the rows of `Tyden` that belong to other districts and expects 0, then expects at least one row for the district asked for. It stands after reads of PDF text, and that test is skipped when pdftotext is missing. Yet the table can be read without any PDF reader, so the condition need not depend on one.

I replace the two counts with `scheduleIsOnlyOf`, which requires at least one row and requires every row to start with the district and a slash. That is the same condition as the counts, so nothing is loosened. If it fails in the district test, the message prints the rows themselves, whereas a count of 5 would not say which district got in.

`scheduleReplacesTheEarlierOne` then runs the last district, the first district and the last one again. After the first two runs the table must belong to that one district, and after the third it must equal the list from the first run. This catches both a schedule that leaves old rows behind and one that adds a second set of weeks for the same district. I set `POCTYDEN` to 2 and `PRICTI` to 4 for both districts, so that neither schedule depends on what the generator chose. I do not assert the full list of weeks there, since the case is about replacement.

For the titles, the missing case is an explicit subtitle. The long-filter test describes the filter as something that stands in for the subtitle, which means that a subtitle given by the user should take precedence. With `--filter Odstraneno=False`, `--title Závady` and `--subtitle "Před zimou"`, `PARAM` should hold "Závady" and "Před zimou". Without the subtitle it should hold "Závady" and "Odstraneno=False". If the title is missing, its place should be empty even when an earlier print left one there.

I write these combinations as a data-driven test that stores old titles first and compares both fields afterwards. It reads only `PARAM`, so it does not need pdftotext. A second, smaller test reads the PDF and expects the subtitle on paper and the filter text absent. That one has to be skipped without the tool, like the other tests that read PDF text.

The length limit also has an accepting side. A value that is too long for its field is refused, so a value that fits exactly should be stored whole. An off-by-one error in the comparison would refuse it or cut it, and refusal cases alone cannot show that. I take the lengths from the fields `Tisk` and `Nazev` through `size()` rather than writing numbers, so the case follows the table definition. These lengths must be read in the test body, because Qt Test calls a `_data` function before `init` has created the data module.

In the same test I check that the printed message does not contain "zkrácen". The command uses that word when it shortens a filter that serves as the subtitle. A subtitle that fits must not be reported as shortened, and comparing the stored text with the full string confirms that it was not shortened silently either.

I leave one question open on purpose. A refusal caused by the output path, such as a directory given to `--pdf`, probably also happens before the schedule is computed, but the cases here try such paths with report 10, and I would have to check the order in the command before asserting it for report 5. The three refusals I chose concern the request for the schedule itself, so they are the natural ones to pin down.

The file's opening comment lists what the tests cover, so it should mention the titles and the schedule left for the next print. The new helpers are private members outside the slots section, so Qt Test does not treat them as test functions. The extra cost is a few more prints of report 5 and report 10, which I accept for state that outlives the run.

@@ -1,7 +1,7 @@
 // "lerk-tool report": report 10 over ZavadyQuery with the filter and the title written to a PDF, read back
 // with pdftotext; reports 5, 6, 8 and 9 prepared for the district or protocol asked for, the schedule's
-// year, unplanned weeks and wording; and the mistakes the command refuses (lerk-tool prints the message of
-// the EngineError and exits with status 1).
+// year, unplanned weeks and wording; the titles and the schedule left for the next print; and the mistakes
+// the command refuses (lerk-tool prints the message of the EngineError and exits with status 1).
 #include "ReportCommand.h"
 #include "ReportFixture.h"
 
@@ -37,6 +37,37 @@
             *printed = text;
         return status;
     }
+
+    // Report 5 with these options, for the cases that look at Tyden and not at the PDF.
+    int runSchedule(const QStringList &options)
+    {
+        const QStringList args{QStringLiteral("5"), QStringLiteral("--pdf"),
+                               m_out.filePath(QStringLiteral("harmonogram.pdf"))};
+        return run(args + options);
+    }
+
+    // The workstation's schedule as "district/week" texts in a fixed order, so that two states of
+    // Tyden compare as lists.
+    QStringList tydenRows()
+    {
+        QStringList rows;
+        QSqlQuery q = localDb().exec(QStringLiteral("SELECT Okruh, Tyden FROM Tyden ORDER BY 1, 2"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        return rows;
+    }
+
+    // Whether Tyden holds weeks of this district and of no other.
+    bool scheduleIsOnlyOf(const QString &okruh)
+    {
+        const QStringList rows = tydenRows();
+        for (const QString &row : rows)
+            if (!row.startsWith(okruh + QLatin1Char('/')))
+                return false;
+        return !rows.isEmpty();
+    }
+
+    QString firstDistrict() { return value(QStringLiteral("SELECT min(OKRUH) FROM Okruh")).toString(); }
 
 private slots:
     void init()
@@ -178,14 +209,47 @@
         QVERIFY(five.contains(QStringLiteral("Úseky okruhu %1").arg(okruh)));
         QVERIFY(five.contains(QStringLiteral("na rok 2024")));
         // The schedule is computed afresh for the district alone, as the districts window does.
-        // The schedule is the workstation's own.
-        auto weeks = [this](const QString &where, const QVariantList &binds) {
-            QSqlQuery q = localDb().exec(QStringLiteral("SELECT count(*) FROM Tyden WHERE ") + where, binds);
-            return q.next() ? q.value(0).toInt() : -1;
+        QVERIFY2(scheduleIsOnlyOf(okruh), qPrintable(tydenRows().join(QLatin1Char(' '))));
+    }
+
+    // Each schedule replaces the one before it: Tyden does not mix districts, and asking again for a
+    // district gives the same weeks, not a second set of them.
+    void scheduleReplacesTheEarlierOne()
+    {
+        const QString first = firstDistrict(), last = lastDistrict();
+        QVERIFY(first != last);
+        // Weeks 2, 6, 10, ... for both, so that neither schedule is empty.
+        db().exec(QStringLiteral("UPDATE Okruh SET POCTYDEN = 2, PRICTI = 4 WHERE OKRUH IN (?, ?)"),
+                  {first, last});
+        QCOMPARE(runSchedule({QStringLiteral("--district"), last}), 0);
+        QVERIFY(scheduleIsOnlyOf(last));
+        const QStringList rows = tydenRows();
+        QCOMPARE(runSchedule({QStringLiteral("--district"), first}), 0);
+        QVERIFY(scheduleIsOnlyOf(first));
+        QCOMPARE(runSchedule({QStringLiteral("--district"), last}), 0);
+        QCOMPARE(tydenRows(), rows);
+    }
+
+    // A schedule refused for its district or year leaves the one computed before it.
+    void refusedScheduleKeepsTheEarlierOne()
+    {
+        const QString last = lastDistrict();
+        QCOMPARE(runSchedule({QStringLiteral("--district"), last}), 0);
+        QVERIFY(scheduleIsOnlyOf(last));
+        const QStringList rows = tydenRows();
+        // The last request names a valid district other than the one in Tyden, so a schedule computed
+        // before the year is checked would show.
+        const QList<QStringList> refused{
+            QStringList{},
+            QStringList{QStringLiteral("--district"), QStringLiteral("9999")},
+            QStringList{QStringLiteral("--district"), firstDistrict(), QStringLiteral("--year"),
+                        QStringLiteral("20")},
         };
-        // After report 5, Tyden holds weeks of the asked district and of no other.
-        QCOMPARE(weeks(QStringLiteral("Okruh <> ?"), {okruh}), 0);
-        QVERIFY(weeks(QStringLiteral("Okruh = ?"), {okruh}) > 0);
+        for (const QStringList &options : refused) {
+            QVERIFY2(errorCode([&] { runSchedule(options); }) != 0,
+                     qPrintable(options.join(QLatin1Char(' '))));
+            QCOMPARE(tydenRows(), rows);
+        }
     }
 
     void protocolReportsShowTheProtocolAskedFor_data()
@@ -304,6 +368,62 @@
         QVERIFY(!text.contains(QStringLiteral("STARÝ NADPIS")));
         QVERIFY(!text.contains(QStringLiteral("STARÁ PODMÍNKA")));
         QCOMPARE(paramTitles(), (QStringList{QString(), QStringLiteral("Odstraneno=False")}));
+    }
+
+    void subtitleIsPrintedInsteadOfTheFilter()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString filter = QStringLiteral("Odstraneno=False");
+        const QString subtitle = QStringLiteral("Kontrola před zimní údržbou");
+        const QString text =
+            reportText({QStringLiteral("10"), QStringLiteral("--filter"), filter, QStringLiteral("--title"),
+                        QStringLiteral("Závady"), QStringLiteral("--subtitle"), subtitle});
+        QVERIFY2(text.contains(subtitle), qPrintable(text.left(400)));
+        QVERIFY(!text.contains(filter));
+    }
+
+    void titlesLeftForTheNextPrint_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("titles");
+        // The filter stands in for a subtitle that is not given; a title that is not given is empty.
+        const QString filter = QStringLiteral("Odstraneno=False");
+        QTest::newRow("filter alone") << QStringList{"--filter", filter} << QStringList{"", filter};
+        QTest::newRow("title beside a filter")
+            << QStringList{"--filter", filter, "--title", "Závady"} << QStringList{"Závady", filter};
+        QTest::newRow("subtitle beside a filter")
+            << QStringList{"--filter", filter, "--subtitle", "Před zimou"} << QStringList{"", "Před zimou"};
+        QTest::newRow("title and subtitle beside a filter")
+            << QStringList{"--filter", filter, "--title", "Závady", "--subtitle", "Před zimou"}
+            << QStringList{"Závady", "Před zimou"};
+    }
+
+    void titlesLeftForTheNextPrint()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, titles);
+        setTitles(QStringLiteral("STARÝ NADPIS"), QStringLiteral("STARÁ PODMÍNKA"));
+        const QStringList args{QStringLiteral("10"), QStringLiteral("--pdf"),
+                               m_out.filePath(QStringLiteral("nadpisy.pdf"))};
+        QCOMPARE(run(args + options), 0);
+        QCOMPARE(paramTitles(), titles);
+    }
+
+    // The longest texts the fields take are accepted, stored whole and not reported as shortened.
+    void titlesAsLongAsTheirFieldsAreKeptWhole()
+    {
+        const QString title(dm->ParamTable.fieldByName(QStringLiteral("Tisk")).size(), QLatin1Char('T'));
+        const QString subtitle(dm->ParamTable.fieldByName(QStringLiteral("Nazev")).size(), QLatin1Char('S'));
+        QVERIFY(!title.isEmpty() && !subtitle.isEmpty());
+        QString printed;
+        QCOMPARE(run({QStringLiteral("10"), QStringLiteral("--pdf"),
+                      m_out.filePath(QStringLiteral("nadpisy.pdf")), QStringLiteral("--title"), title,
+                      QStringLiteral("--subtitle"), subtitle},
+                     &printed),
+                 0);
+        QCOMPARE(paramTitles(), (QStringList{title, subtitle}));
+        QVERIFY2(!printed.contains(QStringLiteral("zkrácen")), qPrintable(printed));
     }
 
     // A filter that stands in for the subtitle is only a heading: a long one is cut at a word, and said.
@@ -402,13 +522,7 @@
         // Known titles are stored before the run, so the check below can show that a refusal
         // leaves PARAM untouched.
         setTitles(QStringLiteral("NADPIS"), QStringLiteral("PODMÍNKA"));
-        const QStringList tyden = [&] {
-            QStringList rows;
-            QSqlQuery q = localDb().exec(QStringLiteral("SELECT Okruh, Tyden FROM Tyden ORDER BY 1, 2"));
-            while (q.next())
-                rows << q.value(0).toString() + q.value(1).toString();
-            return rows;
-        }();
+        const QStringList tyden = tydenRows();
         // A refusal must come out as an EngineError; a normal return, whatever its status, fails
         // the row.
         try {
@@ -422,7 +536,9 @@
                              QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(english)))),
                          qPrintable(e.message()));
         }
-        // A refused run leaves no PDF, no file in dir, and the earlier titles in PARAM.
+        // A refused run leaves the schedule as it was, no PDF, no file in dir, and the earlier titles
+        // in PARAM.
+        QCOMPARE(tydenRows(), tyden);
         QVERIFY(!QFileInfo::exists(m_out.filePath(QStringLiteral("x.pdf"))));
         QVERIFY(QDir(m_out.filePath(QStringLiteral("dir"))).entryList(QDir::Files).isEmpty());
         QCOMPARE(paramTitles(), (QStringList{QStringLiteral("NADPIS"), QStringLiteral("PODMÍNKA")}));
